The monitor benchmark gives the whole launcher's processor time over its 5-minute game as one sum and one share of a core. When that figure rises, it does not say whether the launcher itself or the child processes it waited for used the time, nor whether the cost is steady or comes from a burst in one part of the span. Please have the benchmark also report the whole launcher's figures for each minute of the span and for the span as a whole, with the launcher's own time and its children's time shown separately. The existing summary lines should keep their wording and meaning.

The whole-launcher part of this benchmark reduces a long measurement to one number. processCpuSeconds takes fields 14 to 17 of /proc/PID/stat, adds them into a single ticks value and divides by the clock tick rate. wholeLauncher calls it once before and once after a sleep of kWholeSeconds, which is 300, and stores the difference in out.cpu. The report then prints that difference in milliseconds and as a percentage of one core.

Two pieces of information are lost on the way. The first is who used the time: fields 14 and 15 are the user and system time of the process, while fields 16 and 17 are the same for its waited children, and the loop over the fields mixes them. The second is when the time was used, because nothing is read between the start and the end of the span. Both matter to whoever has to bring the figure down, since a helper started too often and a busy timer in the launcher need different remedies.

An example shows the first loss. Suppose the four fields hold 300, 100, 20 and 30 at 100 ticks per second. The present function returns 4.5 and nothing else. I want it to return 4.0 seconds for the process itself and 0.5 seconds for its children, from which the sum of 4.5 still follows. The kernel already provides the split, so no additional measuring is needed for it.

A second example shows the loss over time. Take 750 ms of processor time in 300 s, of which one minute uses 550 ms and the other four use 50 ms each. The present report shows 750.0 ms and 0.2500 percent, exactly as it would for a perfectly even load. Per minute, the busy one comes to about 0.9167 percent and each of the others to about 0.0833 percent. That points directly at something that runs rarely and costs a lot.

I represent the two parts as a small CpuTime with own, children and total(), plus a subtraction operator, so that the difference of two readings stays as simple as it is now. A CpuSpan joins such a time with the length of its span and works out the share. WholeLauncher then holds one CpuSpan for everything and a vector of them for the minutes. Returning a pair of doubles would also work, but the two values are easy to swap by mistake, and each place that needs the sum would have to add them again.

For the minutes, the obvious form is five calls of sleep(60), but a sleep returns early when a handled signal arrives. The benchmarks' shared machine helper counts SIGCHLD through a handler, so the end of any child of the benchmark can cut a sleep short. Today that merely shortens the span, and the share stays right because the elapsed time is measured. With separate minutes it could turn one of them into a fraction of a second. I therefore wait until the elapsed time reaches the end of the minute, in steps of 100 ms, and an interrupted step does no harm.

Each minute is still divided by its measured length and not by a nominal 60 s, because the wait can overshoot by up to roughly one step and the read itself takes a moment. All minutes use the same QElapsedTimer, and each one begins where the previous one ended, so small overshoots do not accumulate and no processor time falls between two minutes. The benchmark's own wake-ups are not charged to the launcher, since the figures come from the launcher's stat file.

The total must not depend on the slicing. I keep the first reading and subtract it from the last one, as the present code does with before and after, and I take the total length from the same timer. The minutes add up to that total apart from floating-point rounding. The existing line for the whole launcher keeps its format and its text, and it receives the total of the span, so anyone who compares it with earlier output compares like with like. The line for the pgrep design stays as it is.

A reading can fail if the process is gone. At present a missing value on either side leads to the message that the launcher stopped following the game. I keep that outcome: a failed reading ends the loop, last is empty, and the same else branch applies. The only difference is that the benchmark no longer waits out the remaining minutes when a reading in between has already failed. If even the first reading fails, the loop does not start at all.

The children's column has a limit that deserves a comment beside the field. The kernel adds a child's time to its parent only when the parent waits for the child, and it adds all of it at once. A helper that runs through two minutes and ends in the second therefore appears entirely in the second, and one that is still running does not appear yet. The present sum has the same property, but a table by minute makes it easier to misread.

The breakdown goes below the two existing lines in a table of its own, because further columns in those lines would change output that someone may already be reading by position. The last row repeats the whole span, so the split between own and children's time can be read for all five minutes together. A small helper prints every row, which keeps the columns of the minutes and of the total aligned. When the launcher was not measured, the table does not appear.

A run needs PID namespaces, an X server and real time, so I see no cheap automated test for the complete path. What a test should pin down is the arithmetic: fields 14 and 15 go to own, fields 16 and 17 go to children, and the sum equals what the function returns today. In a real run, I would check that there are five minute rows, that each is close to 60 s long, and that their milliseconds add up to the last row within rounding.

@@ -14,7 +14,8 @@
 // and the window trace sampling the X server four times a second; its
 // processor time (its own and its waited children's, from /proc) over 5
 // minutes of the game, as a share of one core, beside the pgrep design's
-// figure from the passes above.
+// figure from the passes above. The same figures follow minute by minute,
+// the launcher's own time and its children's apart.
 //
 // The program runs itself again inside a PID namespace of its own, filled
 // up to 300 processes, next to an Xvfb (abstract socket only, no lock
@@ -143,9 +144,31 @@
     return r;
 }
 
-// Processor time of a process and of its waited children, in seconds
-// (/proc/PID/stat fields 14 to 17); none when it cannot be read.
-std::optional<double> processCpuSeconds(pid_t pid)
+// Processor time in seconds, split by who used it.
+struct CpuTime {
+    double own = 0;        // the process itself
+    // Its waited children: a child's whole time counts at the moment it is
+    // waited for.
+    double children = 0;
+    double total() const { return own + children; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b)
+{
+    return {a.own - b.own, a.children - b.children};
+}
+
+// The processor time used over a span of real time.
+struct CpuSpan {
+    double seconds = 0;    // the span's length
+    CpuTime cpu;
+    // Percent of one core.
+    double share() const { return seconds > 0 ? 100 * cpu.total() / seconds : 0; }
+};
+
+// Processor time of a process (/proc/PID/stat fields 14 and 15) and of its
+// waited children (fields 16 and 17); none when it cannot be read.
+std::optional<CpuTime> processCpuSeconds(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -157,22 +180,21 @@
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');   // from field 3
     if (fields.size() < 15)
         return std::nullopt;
-    double ticks = 0;
-    for (int field = 14; field <= 17; ++field)
-        ticks += fields[field - 3].toDouble();
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto ticks = [&](int field) { return fields[field - 3].toDouble(); };
+    return CpuTime{(ticks(14) + ticks(15)) / ticksPerSecond, (ticks(16) + ticks(17)) / ticksPerSecond};
 }
 
 struct WholeLauncher {
     bool ran = false;
-    double cpu = 0;       // seconds over the measured span
-    double seconds = 0;   // the span
+    CpuSpan all;                    // the whole measured span
+    std::vector<CpuSpan> minutes;   // the same span, minute by minute
     QString why;          // when it did not run
 };
 
-// The real launcher following a game for kWholeSeconds, the window trace
-// on, measured from /proc.
-constexpr int kWholeSeconds = 300;
+// The real launcher following a game for kWholeMinutes, the window trace
+// on, measured from /proc at the end of each minute.
+constexpr int kWholeMinutes = 5;
 WholeLauncher wholeLauncher()
 {
     WholeLauncher out;
@@ -213,17 +235,27 @@
     } else {
         // A moment for the start's own work to end.
         ::sleep(10);
-        const std::optional<double> before = processCpuSeconds(launcher->pid());
+        const std::optional<CpuTime> before = processCpuSeconds(launcher->pid());
+        std::optional<CpuTime> last = before;
         QElapsedTimer span;
         span.start();
-        ::sleep(kWholeSeconds);
-        const std::optional<double> after = processCpuSeconds(launcher->pid());
-        out.seconds = static_cast<double>(span.elapsed()) / 1000.0;
+        for (int minute = 1; last && minute <= kWholeMinutes; ++minute) {
+            // Short sleeps up to the minute's end: a signal (a child of ours
+            // that ended) may cut any of them short.
+            while (span.elapsed() < minute * 60000)
+                ::usleep(100000);
+            const std::optional<CpuTime> now = processCpuSeconds(launcher->pid());
+            const double seconds = static_cast<double>(span.elapsed()) / 1000.0;
+            if (now)
+                out.minutes.push_back({seconds - out.all.seconds, *now - *last});
+            out.all.seconds = seconds;
+            last = now;
+        }
         const bool stillFollowing = kit::readFile(support + QStringLiteral("/game-phase")) == "running"
             && !kit::readFile(log).contains("MTGO window trace stopped");
-        if (before && after && stillFollowing) {
+        if (last && stillFollowing) {
             out.ran = true;
-            out.cpu = *after - *before;
+            out.all.cpu = *last - *before;
         } else {
             out.why = QStringLiteral("the launcher stopped following the game meanwhile");
         }
@@ -233,6 +265,13 @@
     for (const pid_t pid : platform::ProcessTable::current().find(QStringLiteral("MTGO\\.exe|wineserver|fakewine")))
         ::kill(pid, SIGKILL);
     return out;
+}
+
+// One row of the whole launcher's breakdown.
+void printSpan(const QByteArray& name, const CpuSpan& span)
+{
+    std::printf("%-22s %10.1f %16.4f %14.1f %18.1f\n", name.constData(), span.cpu.total() * 1000, span.share(),
+                span.cpu.own * 1000, span.cpu.children * 1000);
 }
 
 double median(std::vector<double> values)
@@ -327,9 +366,15 @@
     std::printf("\nthe whole launcher during a game, window trace on (real Corvelle, real time, /proc of its process):\n");
     double wholeShare = 0;
     if (whole.ran) {
-        wholeShare = 100 * whole.cpu / whole.seconds;
-        std::printf("%-22s %10.1f %16.4f   over %.0f s\n", "whole launcher", whole.cpu * 1000, wholeShare, whole.seconds);
+        wholeShare = whole.all.share();
+        std::printf("%-22s %10.1f %16.4f   over %.0f s\n", "whole launcher", whole.all.cpu.total() * 1000, wholeShare,
+                    whole.all.seconds);
         std::printf("%-22s %10s %16.4f   (its monitor passes alone, above)\n", "pgrep design", "", 100 * b / gameSeconds);
+        std::printf("\n%-22s %10s %16s %14s %18s\n", "whole launcher, by", "cpu (ms)", "% of one core", "own (ms)", "children (ms)");
+        int minute = 0;
+        for (const CpuSpan& span : whole.minutes)
+            printSpan("minute " + QByteArray::number(++minute), span);
+        printSpan("all minutes", whole.all);
     } else {
         std::printf("not measured: %s\n", qPrintable(whole.why));
     }
